The command-line fuzz target parses each input only with the default prefix rules, so the POSIX prefix rules, which treat doubled hyphens and slashes differently, get no fuzzing here. Each input should also be parsed under the POSIX rules, with the same checks on the parse result, error text and usage text.

run_command_line_case builds one CommandLineParser with the options defined, splits the text, calls parse() once and then checks three things about that parse: the error text is empty exactly when the parse succeeds, a failure text starts with "Command line parsing error:\n\t", and the usage text starts with "Program usage format:\n\t". The parser also has set_posix_prefix_rules, which is off by default. With it on, a doubled hyphen counts as a prefix, and a slash counts as one only before a defined name. That choice probably steers the matching in parse(), so a fault in it could pass this target unnoticed.

I want the same three checks to run for both rule sets, so I move them into a helper, check_parse, that takes a parser. Calling parse() twice on the same object with the flag flipped would be shorter, but the class is described as parsing once, and whether parse() clears earlier values would still have to be checked. A fresh parser with its own define_options call avoids that question. I do not require both rule sets to agree on success, because they are meant to differ.

Take the input "program --help". Today it is parsed once, with the doubled hyphen not treated as a prefix, and the POSIX reading never happens. With the change it is parsed a second time with "--help" read as the help switch, which should succeed with an empty error text. For "program /lab/fw.hex" the second parse should treat the slash as the start of a path, not as a prefix. In either case the target asks only that the result and the texts fit together.

The POSIX parse has to come before the argument vector step, because that step returns early when a token holds a NUL byte, and such inputs should get both parses too. The regression test calls this same function, so its inputs also go through the POSIX rules without any change there. An abort message does not say which rule set broke, but the call stack does. Inputs worth pinning down in that test are a doubled hyphen before a known name, a slash before a known name and an absolute path.

@@ -40,6 +40,17 @@
     }
 }
 
+// Parses the command line the parser already holds and checks the result and both texts.
+void check_parse(CommandLineParser& parser) {
+    const bool ok = parser.parse();
+    const std::string error = parser.error_text();
+    require(ok == error.empty(), "error text iff failure");
+    // rfind with position 0 only tests whether the error text starts with the given head; a
+    // successful parse skips this test.
+    require(ok || error.rfind("Command line parsing error:\n\t", 0) == 0, "error head");
+    require(parser.usage_text().rfind("Program usage format:\n\t", 0) == 0, "usage head");
+}
+
 }  // namespace
 
 void run_command_line_case(std::string_view text) {
@@ -52,13 +63,15 @@
         require(trim(token) == token, "untrimmed token");
     }
 
-    const bool ok = parser.parse();
-    const std::string error = parser.error_text();
-    require(ok == error.empty(), "error text iff failure");
-    // rfind with position 0 only tests whether the error text starts with the given head; a
-    // successful parse skips this test.
-    require(ok || error.rfind("Command line parsing error:\n\t", 0) == 0, "error head");
-    require(parser.usage_text().rfind("Program usage format:\n\t", 0) == 0, "usage head");
+    check_parse(parser);
+
+    // The POSIX prefix rules may accept other lines than the default rules, so only the checks
+    // are shared and the two results are not compared.
+    CommandLineParser posix_parser("-\\/", '=');
+    define_options(posix_parser);
+    posix_parser.set_posix_prefix_rules(true);
+    posix_parser.set_command_line(std::string(text));
+    check_parse(posix_parser);
 
     // The tokens survive the trip through an argument vector unchanged (an argument vector
     // cannot carry a NUL byte, so such lines are not tried).
